The five code tables keep their names in plain arrays, and the position alone says which code a name belongs to. The upper bound is a separate argument, written once where a code is checked and again where its name is fetched. If the two bounds drift apart, a stored code can have no name, and a bound larger than its array reads past the end. We want each name tied to its code, one definition of each table's extent, and a build failure when a table has a missing, surplus or misplaced entry for its range of codes. Results for callers must stay as they are.

The five arrays, from axisDirectionNames to transformParamNames, hold only strings. The meaning of an entry is its position: "Юг" is the name of code 3 because it is the third string. Nothing in the array mentions AxisSouth, so a reader has to count entries and compare them with the enum. For the seven short strings in transformParamNames, such as "B1" and "B2", a swap would be easy to miss in review.

The extent of each table is a second piece of knowledge, and it lives apart from the array. inRange takes it as last, and label takes it next to the names pointer. AxisWest is therefore written in setAxisDirection and again in axisDirectionName, and the same doubling applies to PairwiseResult, TransformListVertical, TransformShiftH and TransformParamDH. That makes ten places where a bound has to agree with an array whose length the compiler knows but the code never uses.

The tables are consistent today, so no wrong name comes out. The weakness shows when a table grows. label receives a const char* const*, so the array length is lost at the call, and the range check trusts whatever last says. If somebody raises the bound to a fifth axis code and forgets the fifth name, label passes the check for code 5 and reads names[4] from an array of four pointers. That is undefined behaviour, and the compiler has no duty to report it.

The quieter failures are just as awkward. If a name is appended and the bound is left alone, the new code is turned into 0 and its name never appears. If only the setter's bound is raised, the setter stores a code for which the name function returns an empty string. Neither mistake stops the build, and both surface far from the table that caused them.

I want one definition per table from which both the check and the name follow. Each row becomes a CodeName with the enum value beside its string, so the row {AxisSouth, "Юг"} can be read without counting. The array's own length then becomes the upper bound. knownCode and label take the table by reference to an array and deduce Size from it, so a caller inside this code names the table and the code, and has no bound to get wrong.

With codes written in the rows, a linear search would also work and would not depend on order at all. I prefer to keep the lookup at index code - 1, because the codes are dense and start at 1, and the present code already works that way. A search would also accept a duplicated or missing row without complaint, whereas I want such a table rejected. So the order stays a requirement, but the compiler now enforces it.

The enforcement is isComplete, used in one static_assert per table. It demands that Size equals the last enum value given to it, and then inCodeOrder checks that the row at index count - 1 holds the code count, going down to an empty prefix. Comparing the size first matters, since a table of the wrong length fails at once. Leaving out the last row is caught by that comparison, and exchanging two rows is caught by the order check.

An explicit array size, such as CodeName axisDirections[AxisWest], is an alternative that would make surplus rows an error. It would still accept too few rows and fill the rest with code 0 and a null name, and label would then build a std::string from a null pointer. It would need the order check anyway, and the deduced size with one assertion says the same thing more directly.

There is a limit to what the assertions can prove. C++ offers no way here to ask an enum for its largest enumerator, so the last value is still named once per table, in the static_assert. If the enum gains a value and neither the table nor the assertion changes, the new code is treated as unknown: it becomes 0 and has an empty name. That matches the present behaviour, and it is a safe outcome because the bound used at run time can no longer exceed the array.

Take axisDirectionName with 4 and then 5. Under the present lines, inRange(4, AxisWest) is true and names[3] gives "Запад", while 5 fails code <= last and gives an empty string. Under the new lines, axisDirections has Size 4, so knownCode returns 4 for code 4 and label reads the name from row 3, again "Запад". For 5, knownCode returns 0 and label returns the empty string.

setPairwiseRole shows the same for the setters. With code 3 the target becomes 3 both now and afterwards, and with 4 or -1 it becomes 0 in both cases. Zero also stays outside, since knownCode keeps the lower limit code >= 1. This matters to callers: the axis combo boxes pass currentIndex() + 1, which is 0 when nothing is selected, and the storage code treats a result of 0 from checkTransformTypeCode as an unknown type.

The strings themselves have to survive the move unchanged. Two of the scope names, "Попарное преобразование датума " and "Плановое преобразование датума ", end in a space. It looks accidental, but the text is part of what callers receive, so I carry it over as it is. Cleaning up labels would be a separate decision with its own effect on what users see.

I keep the helpers simple enough for older language modes. inCodeOrder is a single recursive return expression, so it does not need loops in constexpr functions, and the recursion is at most a few levels deep for tables this small. knownCode uses only the size of its first argument, so that parameter has no name and raises no unused parameter warning. The opening comment describes name arrays with the last enum value as the bound, so it has to describe rows and the build check instead.

Because the order and the size are checked at compile time, no run-time test is needed for them. The tests should pin down what callers get: for each table, the names at 1 and at the last code, and 0 or an empty string for -1, 0 and the code just past the end. The names should be compared exactly, including the trailing spaces. A comparison of every parameter name with its enum value is also worth having, because a wrong string beside a correct code is the one mistake the assertions cannot detect.

@@ -1,10 +1,10 @@
 /*
  * Keeps five small code tables (axis directions, pairwise roles, transform list scopes, transform
- * types and their parameters) as name arrays in which code c sits at index c - 1, with the last
- * enum value of each table as its upper bound. Each setter and check keeps a code only inside
- * 1..last and turns anything else into 0, and each name function gives an empty string there. The
- * last functions convert a pair of axis directions to and from the stored form of two signs and a
- * swap flag.
+ * types and their parameters) as rows of a code and its name, with code c at index c - 1. The
+ * build checks that order and the last code of each table, and the number of rows is the upper
+ * bound. Each setter and check keeps a code only inside 1..last and turns anything else into 0,
+ * and each name function gives an empty string there. The last functions convert a pair of axis
+ * directions to and from the stored form of two signs and a swap flag.
  */
 #include "codetablesaxes.h"
 
@@ -12,50 +12,97 @@
 
 namespace {
 
-const char* const axisDirectionNames[] = {"Север", "Восток", "Юг", "Запад"};
-const char* const pairwiseRoleNames[] = {"Непрямое", "Исходные", "Результат"};
-const char* const transformListScopeNames[] = {
-    "Последовательность преобразований",
-    "Попарное преобразование датума ",
-    "Плановое преобразование датума ",
-    "Вертикальное преобразование датума",
-};
-const char* const transformTypeNames[] = {
-    "Аффинное преобразование плановых координат",
-    "Сдвиг плановых координат",
-    "Сдвиг по высоте",
-};
-const char* const transformParamNames[] = {"A11", "A12", "A21", "A22", "B1", "B2", "dH"};
-
-// Codes start at 1, so 0, negatives and anything past the table's last enum value all fall
-// outside.
-bool inRange(int code, int last)
-{
-    return code >= 1 && code <= last;
-}
-
-// Index code - 1 is read only after the range check, so an out-of-range code never reaches the
-// array.
-std::string label(const char* const* names, int last, int code)
-{
-    return inRange(code, last) ? names[code - 1] : "";
+// One row of a code table: the enum value and its name.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+constexpr CodeName axisDirections[] = {
+    {AxisNorth, "Север"},
+    {AxisEast, "Восток"},
+    {AxisSouth, "Юг"},
+    {AxisWest, "Запад"},
+};
+constexpr CodeName pairwiseRoles[] = {
+    {PairwiseIndirect, "Непрямое"},
+    {PairwiseSource, "Исходные"},
+    {PairwiseResult, "Результат"},
+};
+constexpr CodeName transformListScopes[] = {
+    {TransformListSequence, "Последовательность преобразований"},
+    {TransformListPairwise, "Попарное преобразование датума "},
+    {TransformListHorizontal, "Плановое преобразование датума "},
+    {TransformListVertical, "Вертикальное преобразование датума"},
+};
+constexpr CodeName transformTypes[] = {
+    {TransformAffine2D, "Аффинное преобразование плановых координат"},
+    {TransformShift2D, "Сдвиг плановых координат"},
+    {TransformShiftH, "Сдвиг по высоте"},
+};
+constexpr CodeName transformParams[] = {
+    {TransformParamA11, "A11"},
+    {TransformParamA12, "A12"},
+    {TransformParamA21, "A21"},
+    {TransformParamA22, "A22"},
+    {TransformParamB1, "B1"},
+    {TransformParamB2, "B2"},
+    {TransformParamDH, "dH"},
+};
+
+// True when the first count rows hold the codes 1..count in order.
+constexpr bool inCodeOrder(const CodeName* rows, int count)
+{
+    return count == 0 || (rows[count - 1].code == count && inCodeOrder(rows, count - 1));
+}
+
+// True when the table has exactly one row for each code 1..last, with code c at index c - 1.
+template <int Size>
+constexpr bool isComplete(const CodeName (&table)[Size], int last)
+{
+    return Size == last && inCodeOrder(table, Size);
+}
+
+static_assert(isComplete(axisDirections, AxisWest), "axis direction rows do not match the codes");
+static_assert(isComplete(pairwiseRoles, PairwiseResult),
+              "pairwise role rows do not match the codes");
+static_assert(isComplete(transformListScopes, TransformListVertical),
+              "transform list scope rows do not match the codes");
+static_assert(isComplete(transformTypes, TransformShiftH),
+              "transform type rows do not match the codes");
+static_assert(isComplete(transformParams, TransformParamDH),
+              "transform parameter rows do not match the codes");
+
+// Gives the code back when the table has a row for it and 0 otherwise. Codes start at 1, so 0,
+// negatives and anything past the last row all fall outside.
+template <int Size>
+int knownCode(const CodeName (&)[Size], int code)
+{
+    return code >= 1 && code <= Size ? code : 0;
+}
+
+// Index code - 1 is read only for a known code, so an out-of-range code never reaches the array.
+template <int Size>
+std::string label(const CodeName (&table)[Size], int code)
+{
+    return knownCode(table, code) != 0 ? table[code - 1].name : "";
 }
 
 } // namespace
 
 void setAxisDirection(int& target, int code)
 {
-    target = inRange(code, AxisWest) ? code : 0;
+    target = knownCode(axisDirections, code);
 }
 
 void setPairwiseRole(int& target, int code)
 {
-    target = inRange(code, PairwiseResult) ? code : 0;
+    target = knownCode(pairwiseRoles, code);
 }
 
 void setTransformListScope(int& target, int code)
 {
-    target = inRange(code, TransformListVertical) ? code : 0;
+    target = knownCode(transformListScopes, code);
 }
 
 void setTransformType(int& target, int code)
@@ -70,27 +117,27 @@
 
 int checkTransformTypeCode(int code)
 {
-    return inRange(code, TransformShiftH) ? code : 0;
+    return knownCode(transformTypes, code);
 }
 
 int checkTransformParamCode(int code)
 {
-    return inRange(code, TransformParamDH) ? code : 0;
+    return knownCode(transformParams, code);
 }
 
 std::string axisDirectionName(const int& code)
 {
-    return label(axisDirectionNames, AxisWest, code);
+    return label(axisDirections, code);
 }
 
 std::string pairwiseRoleName(const int& code)
 {
-    return label(pairwiseRoleNames, PairwiseResult, code);
+    return label(pairwiseRoles, code);
 }
 
 std::string transformListScopeLabel(int scope)
 {
-    return label(transformListScopeNames, TransformListVertical, scope);
+    return label(transformListScopes, scope);
 }
 
 std::string transformListScopeName(const int& scope)
@@ -102,7 +149,7 @@
 
 std::string transformTypeName(int code)
 {
-    return label(transformTypeNames, TransformShiftH, code);
+    return label(transformTypes, code);
 }
 
 std::string transformTypeDescription(int)
@@ -117,7 +164,7 @@
 
 std::string transformParamName(int code)
 {
-    return label(transformParamNames, TransformParamDH, code);
+    return label(transformParams, code);
 }
 
 std::string transformParamDescription(int)
